NginxProcess only behaves properly where pidfd_open succeeds. On an older kernel, or in a sandbox that refuses the call, Launch makes its 500 connection attempts with no wait between them, so it can give up long before nginx listens. WaitForExit ignores its timeout there and blocks until nginx exits, so a server that wants to kill a stuck nginx never gets the chance. Please make both work on such systems as well: Launch should allow about five seconds and notice an early exit, and WaitForExit should honour its timeout. Systems that have pidfds should see no difference.

Launch stores the result of the pidfd_open system call in pidfd_ and carries on whatever that result is. When the call fails, pidfd_ is -1 while pid_ is a valid child. The code already admits that this can happen, because both places that poll the descriptor first test pidfd_ >= 0. What is missing is anything useful to do when that test fails. In both places the wait is simply skipped, and the wait is what gives the surrounding code its timing.

In Launch the effect is that the loop loses its pace. Each of the 500 rounds tries CanConnect and then relies on a 10 ms poll of the pidfd to pass the time, which adds up to about five seconds. With pidfd_ at -1 the condition short-circuits before poll, so the next attempt follows immediately. A refused connection on loopback normally comes back very quickly, so all 500 attempts are probably over in a small fraction of a second. Launch then returns false for an nginx that is merely still starting, and an nginx that has really exited is not recognised either.

In WaitForExit the effect is the opposite. The whole block that uses timeout_ms is skipped, and the next step is waitpid with no flags, which blocks until the child exits. The header promises false when the process still runs after the timeout, and the HTTP server depends on that: it sends SIGTERM, calls WaitForExit(5000) and kills nginx if the answer is false. If nginx ignores the SIGTERM on a system without pidfds, the SIGKILL is never reached and the test hangs.

Both places need the same thing, namely to know whether this child exits within so many milliseconds, without reaping it. I therefore put that question into one helper, ExitedWithin, which takes the pid, the pidfd and the timeout. If there is a pidfd, it does the same poll as today and returns whether the result is greater than zero. That is exactly the condition on which Launch breaks out of its loop now, and the complement of the one on which WaitForExit returns false, so nothing changes where pidfds work.

For the other case the helper has to ask the kernel repeatedly. The obvious call is waitpid with WNOHANG, but that reaps the child as soon as it has exited. Launch would then break out with pid_ still holding a number that the kernel is free to give to another process, and the caller's later Kill could hit that process. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child as a zombie, so its pid stays reserved. That is the same property that the comment in Launch values in the pidfd, and WaitForExit remains the place that reaps.

I also consider a plain 10 ms sleep in Launch when pidfd_ is -1. It would restore the pace of the loop, but an nginx that fails at once would still cost the full five seconds, and WaitForExit would still need its own solution. A SIGCHLD handler would give prompt notice, but it changes process-wide state inside whatever test or benchmark uses the class. Refusing to launch without a pidfd would be honest, yet it would rule out systems on which everything else here can work.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has exited and when it has not, and the difference is in si_pid, which is 0 while the child has nothing to report. HasExited starts from a zeroed siginfo_t and compares si_pid with the pid. A failing waitid means that there is no such child to wait for any more, for example because the program ignores SIGCHLD and the kernel has discarded the child itself. I count that as exited; otherwise an unlimited wait would never end.

A stopped nginx must not count as exited. The RTMP server sends SIGSTOP, so this state does occur. Asking only for WEXITED, without WSTOPPED, means that waitid reports nothing for a stopped child, so a bounded wait on it ends with false.

Time is measured against a deadline on steady_clock, because adding up naps would drift and a wall clock can jump. The helper checks the child every 5 ms and shortens the last nap to the time left. A timeout of 0 gives one look and no nap. A negative timeout skips the deadline entirely, which matches what poll does with a negative value and keeps WaitForExit(-1) in Kill an unlimited wait. The nap itself is poll with no descriptors, so nothing beyond the standard chrono and algorithm headers is needed.

Take pidfd_ at -1 and an nginx that needs 300 ms before it listens. Under the present lines the 500 attempts have probably all been refused well before that, and Launch returns false. Under the new lines each refused attempt is followed by a wait of about 10 ms, so the attempt made after roughly 30 rounds connects and Launch returns true. Now take WaitForExit(5000) on a child that never exits: today it stays in waitpid for ever, whereas afterwards it returns false after about 5000 ms with pid_ untouched, so Kill can still act on it.

Two comments also have to follow. The one at the top says that Launch records a pidfd, which should be qualified, and the one beside pidfd_open should say what happens when that call fails. In WaitForExit the waitpid call stays where it is, but it now runs only after an exit has been seen on either path, so it no longer serves as the wait itself.

A test should make pidfd_open fail, probably with a seccomp filter in a forked process, since an ordinary run on a current kernel never reaches the fallback. It should pin down four things: Launch succeeds with a slow start, it returns false early when nginx exits on a bad configuration, WaitForExit with a short timeout returns false for a stopped child and leaves running() true, and Kill afterwards makes running() false. The same checks without the filter would guard the pidfd path.

@@ -1,9 +1,10 @@
 /*
  * Starts nginx as a direct child process and follows it until it is reaped. Launch spawns it and
- * records its pid and a pidfd; Signal, WaitForExit and Kill then work on those two fields, and a
- * successful WaitForExit resets them. A failed Launch can leave a child behind, so the caller has
- * to end it before launching again. FreeLoopbackPort and MakeNginxFolder supply the port and
- * folder that a server passes to Launch.
+ * records its pid and, where the system offers one, a pidfd; Signal, WaitForExit and Kill then
+ * work on those two fields, and a successful WaitForExit resets them. Without a pidfd, waitid is
+ * asked every few milliseconds whether the child has exited. A failed Launch can leave a child
+ * behind, so the caller has to end it before launching again. FreeLoopbackPort and
+ * MakeNginxFolder supply the port and folder that a server passes to Launch.
  */
 #include "testing/nginx_process.h"
 
@@ -18,6 +19,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
@@ -44,6 +48,46 @@
     *len = sizeof(*a);
   }
   return storage;
+}
+
+// How often ExitedWithin looks at the child when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, as polling a pidfd does, so its
+// pid stays reserved until waitpid.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more, for example because SIGCHLD is ignored
+  // and the kernel discarded it.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // While the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits up to `timeout_ms` (negative: for ever) for the child `pid` to exit, without reaping it.
+// Polls `pidfd`, or checks the child at intervals when `pidfd` is -1.
+bool ExitedWithin(pid_t pid, int pidfd, int timeout_ms) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+  }
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  while (!HasExited(pid)) {
+    milliseconds nap = kExitCheckInterval;
+    if (timeout_ms >= 0) {
+      const milliseconds left =
+          std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      nap = std::min(nap, left);
+    }
+    // With no descriptors, poll just sleeps.
+    poll(nullptr, 0, static_cast<int>(nap.count()));
+  }
+  return true;
 }
 
 bool CanConnect(int family, int port) {
@@ -115,15 +159,16 @@
     return false;
   pid_ = pid;
   // The pidfd turns readable when the child exits, yet the child stays unreaped, so its pid can't
-  // be reused before waitpid.
+  // be reused before waitpid. Where pidfd_open fails (an older kernel, or a sandbox that refuses
+  // it), pidfd_ is -1 and ExitedWithin asks waitid instead.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
   // nginx is another process: poll its port until it listens or exits.
   for (int i = 0; i < 500; ++i) {
     if (CanConnect(family, port))
       return true;
-    pollfd p{pidfd_, POLLIN, 0};
-    if (pidfd_ >= 0 && poll(&p, 1, 10) > 0)
+    // This wait also paces the loop: 500 rounds of 10 ms are about five seconds.
+    if (ExitedWithin(pid_, pidfd_, 10))
       break;  // it exited (for example the port was taken)
   }
   return false;
@@ -138,11 +183,9 @@
 bool NginxProcess::WaitForExit(int timeout_ms) {
   if (pid_ <= 0)
     return true;
-  if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
-      return false;
-  }
+  if (!ExitedWithin(pid_, pidfd_, timeout_ms))
+    return false;
+  // The child has exited, so waitpid only collects it and does not block.
   int status = 0;
   waitpid(pid_, &status, 0);
   // Forgetting the pid ends running() and keeps a later Signal from hitting an unrelated process
